The settings benchmarks report only combined figures. One covers a parse together with a serialise, and another covers a whole window save with its parse, reads, writes and serialise. When either figure gets worse, nothing shows which stage is responsible. Please also report the cost of parsing, of serialising and of the save's key reads separately, measured against the same baseline, and keep the existing benchmarks comparable with earlier results.

At present parseAndSerialize times `ui::IniDocument::parse(settings()).serialize()` as one expression, and typicalAccess times a parse, eight reads, three writes and a serialise as one body. Both give a single figure. Suppose a parse costs 6 units and a serialise costs 2: parseAndSerialize shows 8, and it would show the same 8 if the costs were 3 and 5. The figure alone therefore cannot tell me whether a slowdown comes from reading the text or from building it.

I want a benchmark for each stage, all going through measureAgainstBaseline so that their ratios can be set beside the combined ones. parseOnly parses inside the timed lambda and discards the document, so freeing the document counts towards the parse. serializeOnly and readsOnly parse once before they call measureAgainstBaseline and capture that document by reference, which keeps the parse out of their time. In the example above, the new figures would read about 6 and 2 in one case and about 3 and 5 in the other. Timing the stages with clock calls inside typicalAccess would be the alternative, but a single lookup is probably short enough for the clock calls to distort the result.

The reads need more care, because a copied list of keys could drift away from the one in typicalAccess. I move the six window keys and the two reads from "Main" into readKnownKeys, which takes a const document, and call it from both benchmarks. The order, the defaults and the lower-case "window" stay the same, so typicalAccess still performs the same eight lookups on a freshly parsed document. The lower-case name is worth keeping, since IniDocument matches names without regard to ASCII case and the reads then exercise that rule. Existing benchmark names stay as they are, so earlier results can still be matched by name.

Sharing one document between iterations is safe for these two stages, because serialize, readInteger and readString are all const members of IniDocument. The writes are different: after the first run, "Left" would already hold 100, and later runs would only overwrite it with the same value. I therefore leave the writes inside typicalAccess. Their cost can be estimated by subtracting the three separate figures from the combined one, although that is only approximate, since typicalAccess serialises the changed values and not the original ones.

One figure needs a warning. The shared helper probably derives bytes per second from the size of the settings text, which means little for readsOnly, because its loop processes no text. A comment there says to go by the ratio. These are measurements and not checks, so there is no result for a test to pin down. What I would look at in a run is that parseOnly and serializeOnly add up to roughly the parseAndSerialize figure, and that readsOnly stays below typicalAccess.

@@ -112,17 +112,35 @@
 }
 BENCHMARK(parseAndSerialize);
 
+// The two halves of parseAndSerialize on their own, so a change in its figure can be traced to one
+// of them. Freeing the document counts towards the parse.
+void parseOnly(benchmark::State& state) {
+  measureAgainstBaseline(state, [] { benchmark::DoNotOptimize(ui::IniDocument::parse(settings())); });
+}
+BENCHMARK(parseOnly);
+
+void serializeOnly(benchmark::State& state) {
+  const ui::IniDocument ini = ui::IniDocument::parse(settings());
+  measureAgainstBaseline(state, [&ini] { benchmark::DoNotOptimize(ini.serialize()); });
+}
+BENCHMARK(serializeOnly);
+
+// The reads of one window save, shared so that typicalAccess and readsOnly look up the same keys.
+void readKnownKeys(const ui::IniDocument& ini) {
+  static constexpr std::string_view kWindowKeys[] = {"Left", "Top", "Width", "Height", "Maximized", "Opacity"};
+  for (const std::string_view key : kWindowKeys) benchmark::DoNotOptimize(ini.readInteger("window", key, 0));
+  benchmark::DoNotOptimize(ini.readString("Main", "Language", "English"));
+  benchmark::DoNotOptimize(ini.readInteger("Main", "HotKey", 0));
+}
+
 // What the program does when it saves its window: load, read every key it
 // knows, change a few, save.
 void typicalAccess(benchmark::State& state) {
-  static constexpr std::string_view kWindowKeys[] = {"Left", "Top", "Width", "Height", "Maximized", "Opacity"};
   measureAgainstBaseline(state, [] {
     // Parsed afresh in each iteration, so the writes below never reach the shared text or the next
     // run.
     ui::IniDocument ini = ui::IniDocument::parse(settings());
-    for (const std::string_view key : kWindowKeys) benchmark::DoNotOptimize(ini.readInteger("window", key, 0));
-    benchmark::DoNotOptimize(ini.readString("Main", "Language", "English"));
-    benchmark::DoNotOptimize(ini.readInteger("Main", "HotKey", 0));
+    readKnownKeys(ini);
     ini.writeInteger("Window", "Left", 100);
     ini.writeInteger("Window", "Top", 200);
     ini.writeString("Main", "Language", "Deutsch");
@@ -131,4 +149,12 @@
 }
 BENCHMARK(typicalAccess);
 
+// The lookups of typicalAccess without the parse. No text passes through the loop, so go by
+// x_split here and not by the bytes per second.
+void readsOnly(benchmark::State& state) {
+  const ui::IniDocument ini = ui::IniDocument::parse(settings());
+  measureAgainstBaseline(state, [&ini] { readKnownKeys(ini); });
+}
+BENCHMARK(readsOnly);
+
 }  // namespace
